Storing a style and deleting a style are each written twice, once for paragraph styles and once for character styles. The equality check before a style is stored, and the walk that moves children of a deleted style onto its parent, are near copies. A correction to one kind can therefore easily miss the other. Each of these rules should be stated once and serve both kinds of style. Behaviour must stay as it is: equal styles keep their stored node, children take the deleted style's parent, and a paragraph style's `nextStyleId` naming the deleted style becomes null.

`putParagraphStyle` and `putCharacterStyle` have the same three statements. Each looks up `style.id`, returns when the stored node exists and equals the new value, and otherwise puts a freshly shared copy. The only differences are the table and the record type. The early return matters, because a style that has not changed keeps its node, and anything that recognises changes by node identity then sees none. A rule like that should not depend on two bodies being kept in step by hand.

The delete functions repeat a longer piece. Both walk their table, skip null entries and the style being deleted, copy each style whose `basedOn` names `deletedId`, give the copy `inheritedParent(parent, styleId)`, collect the copies, and store them once the walk is over. The paragraph version also looks at `nextStyleId`, so it has two flags, `rebase` and `clearNext`, where the character version folds its single test into the `continue` condition. The shared rule is therefore the same but looks different, which makes the two harder to compare.

I want one template for storing and one for taking a deleted style's links out of its table. Both can take `IdMap<std::shared_ptr<const Style>>&`, from which the compiler deduces `Style` for either table. The public functions keep their signatures and become thin calls. That matters because the style panel and the style edit sheet call the put and delete functions by their current names, and they need not notice anything.

The awkward part is `nextStyleId`, which `CharacterStyle` does not have. One option is to pass a callback that rewrites a single style, but then each delete function would still spell out the `basedOn` test and the call to `inheritedParent`, which is exactly the duplication I want gone. Another option is to rebase in a shared pass and clear `nextStyleId` in a second pass for paragraph styles. That would copy a style twice when it has both links, and it would store a half-changed version in between.

So I keep a single pass and guard the `nextStyleId` work with `if constexpr`. The condition is `std::is_same_v<Style, ParagraphStyle>`, which needs `<type_traits>`. A `requires` expression testing for the member would avoid the include, but a misspelled or renamed member would then silently turn the clearing off. With the type comparison, such a mistake fails to compile. For character styles `clearNext` simply stays false, so the combined test reduces to the `basedOn` test they have today.

Take a paragraph table where `ps_body` is based on `ps_normal`, and `ps_quote` is based on `ps_body` and also names `ps_body` as its `nextStyleId`. Deleting `ps_body` today gives `parent` the value `ps_normal`. For `ps_quote` both flags are true, so its copy gets `basedOn` equal to `ps_normal` and a null `nextStyleId`. The shared walk computes the same two flags from the same comparisons and stores the same copy. A style that names `ps_body` in neither member is skipped before any copy is made, both now and afterwards.

For character styles, suppose `strong` is based on `emphasis`, and `emphasis` has no parent. Deleting `emphasis` gives an empty `parent`, so `strong` ends up with a null `basedOn` under both forms. The damaged case, where two styles are based on each other, goes through `inheritedParent(parent, styleId)` in the shared walk as well, with the child's own table key as the second argument. That call is probably what keeps the surviving style from being based on itself, so the key has to be passed rather than dropped as a detail.

Several details need care to keep results the same. The walk must finish before anything is stored, since `put` on the table being iterated could disturb the iteration, so the shared version still collects into a vector first. It compares the table key with `deletedId`, while storing uses `style.id`, just as both functions do now. The copies go through the same equality check as before. `deletedId` and `parent` are local values in both delete functions, so passing them by reference is safe while table entries are replaced.

Placement matters too. The walk calls `inheritedParent` and the storing template, so both must be declared before it. Argument-dependent lookup on standard library types would not find them later at instantiation. Putting the two templates directly after `inheritedParent`, inside the unnamed namespace, satisfies this and keeps them private.

No caller should see a difference, so existing tests should keep passing as they are. Useful checks would delete a paragraph style that another style names in both `basedOn` and `nextStyleId`, delete a character style with a child and no parent, and delete one style of a mutually based pair for each kind. Another should store an equal style of each kind and compare the node pointers before and after. Those pin the rules that the two kinds now share.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -66,6 +67,40 @@
     return basedOn;
 }
 
+// Adds the style to its table, or replaces the style with the same id in its place. A style equal
+// to the stored one leaves the stored node untouched.
+template <class Style>
+void putStyle(IdMap<std::shared_ptr<const Style>>& styles, const Style& style) {
+    const std::shared_ptr<const Style>* stored = styles.find(style.id);
+    if (stored && *stored && **stored == style) return;
+    styles.put(style.id, std::make_shared<const Style>(style));
+}
+
+// Takes the links to `deletedId` out of the other styles of its table: its children move onto
+// `parent`, and a paragraph style's `nextStyleId` naming it becomes null. The changed styles are
+// stored after the walk, which must not see its table change.
+template <class Style>
+void unlinkStyle(IdMap<std::shared_ptr<const Style>>& styles, const std::string& deletedId,
+                 const std::optional<std::string>& parent) {
+    constexpr bool hasNextStyle = std::is_same_v<Style, ParagraphStyle>;
+    std::vector<Style> changedStyles;
+    for (const auto& [styleId, style] : styles) {
+        if (!style || styleId == deletedId) continue;
+        bool rebase = style->basedOn == deletedId;
+        bool clearNext = false;
+        if constexpr (hasNextStyle) clearNext = style->nextStyleId == deletedId;
+        if (!rebase && !clearNext) continue;
+        Style copy = *style;
+        if (rebase) copy.basedOn = inheritedParent(parent, styleId);
+        if constexpr (hasNextStyle) {
+            if (clearNext) copy.nextStyleId.reset();
+        }
+        changedStyles.push_back(std::move(copy));
+    }
+    for (const auto& style : changedStyles)
+        putStyle(styles, style);
+}
+
 // Whether the two values write as the same text, without writing them when that is clear: equal
 // values write equally, and objects with different numbers of members write differently. Values
 // that compare unequal can still write the same (a NaN writes as null), so the rest are written.
@@ -159,15 +194,11 @@
 }
 
 void putParagraphStyle(Publication& publication, const ParagraphStyle& style) {
-    const ParagraphStylePtr* stored = publication.paragraphStyles.find(style.id);
-    if (stored && *stored && **stored == style) return;
-    publication.paragraphStyles.put(style.id, std::make_shared<const ParagraphStyle>(style));
+    putStyle(publication.paragraphStyles, style);
 }
 
 void putCharacterStyle(Publication& publication, const CharacterStyle& style) {
-    const CharacterStylePtr* stored = publication.characterStyles.find(style.id);
-    if (stored && *stored && **stored == style) return;
-    publication.characterStyles.put(style.id, std::make_shared<const CharacterStyle>(style));
+    putStyle(publication.characterStyles, style);
 }
 
 // Deleting a paragraph style:
@@ -185,19 +216,7 @@
                                         ? *parent
                                         : publication.defaultParagraphStyleId;
 
-    std::vector<ParagraphStyle> changedStyles;
-    for (const auto& [styleId, style] : publication.paragraphStyles) {
-        if (!style || styleId == deletedId) continue;
-        bool rebase = style->basedOn == deletedId;
-        bool clearNext = style->nextStyleId == deletedId;
-        if (!rebase && !clearNext) continue;
-        ParagraphStyle copy = *style;
-        if (rebase) copy.basedOn = inheritedParent(parent, styleId);
-        if (clearNext) copy.nextStyleId.reset();
-        changedStyles.push_back(std::move(copy));
-    }
-    for (const auto& style : changedStyles)
-        putParagraphStyle(publication, style);
+    unlinkStyle(publication.paragraphStyles, deletedId, parent);
 
     rewriteParagraphs(publication, [&](const Paragraph& paragraph) -> std::optional<Paragraph> {
         if (paragraph.styleId != deletedId) return std::nullopt;
@@ -216,15 +235,7 @@
     const std::string deletedId(id);
     const std::optional<std::string> parent = inheritedParent((*found)->basedOn, id);
 
-    std::vector<CharacterStyle> changedStyles;
-    for (const auto& [styleId, style] : publication.characterStyles) {
-        if (!style || styleId == deletedId || style->basedOn != deletedId) continue;
-        CharacterStyle copy = *style;
-        copy.basedOn = inheritedParent(parent, styleId);
-        changedStyles.push_back(std::move(copy));
-    }
-    for (const auto& style : changedStyles)
-        putCharacterStyle(publication, style);
+    unlinkStyle(publication.characterStyles, deletedId, parent);
 
     rewriteParagraphs(publication, [&](const Paragraph& paragraph) -> std::optional<Paragraph> {
         bool uses = std::any_of(paragraph.runs.begin(), paragraph.runs.end(),
